The result popup tests skip part of what a player meets at the end of a game. The fake table has no replay to give, so nothing shows where review leads or that the popup survives when there is none. The standings are only tried with one scored round and a tie for first place, a lost public game and a won expert game have no case, and the button row is never given another button. Cover these, and that a tap on the hidden share button does nothing. The popup itself must not change, and every present check must stay.

The fake table in these tests answers one question in a useful way: a continue tap gets the scene held in nextGame. The review button needs a second answer. TableScreen declares createReviewScene with a default body that returns nullptr, and FakeTable inherits that silently, so a review tap leaves no trace in calls and can never reach a scene. Before any test can speak about review, the fake has to record the request and hold a scene for it.

I give FakeTable a nextReview next to the inherited nextGame, filled in the constructor in the same way, and an override that records "createReviewScene" before returning it. A test that wants the failing case empties nextReview before it opens the popup, just as the fallback test for continue does with nextGame. Changing RecordingTableScreen instead would affect every other dialog test that builds on it, and only this popup has a review button.

The recorded name is new in calls, so I have to consider the tests that compare the whole list. They tap close, tap continue, or call the share callback directly, and the popup probably asks for a replay only when review is clicked. Their expected lists therefore stay as they are. If opening the popup already asked for a replay, those tests would show it at once, which would be worth knowing.

For the new review tests I count single calls instead of comparing the whole list. The popup's contract says that review leads to the replay viewer and that the popup stays when the replay cannot be shown. It does not say whether the popup tells the table anything else on the way. A small timesCalled helper lets me require exactly one request for a replay and no trip to the menu without inventing a rule about other calls.

The successful review starts from a lost game with gameMode 10 and Game::points at 40. After the tap I expect one "createReviewScene", no "createGameScene 10", and still 40 points, because looking back at a game must not start or charge for another. One frame later the running scene should be a TransitionScene. I then let 2 seconds pass before comparing the running scene with the replay, since the length of this fade is not something I want the test to fix.

The failing review matters just as much, because a player who taps it must not be stranded. With nextReview empty, the running scene has to be the same after 0.6 seconds and the popup must still be found under tag 2000. That alone would also pass with a popup that has gone dead, so the test then taps the close item and expects one "backMainMenu" and the popup gone from the host.

The standings have a different weakness. StandingsCase holds one array called totals, and the test passes it to a single addRoundScore call, so round score and final total are the same number in every case. A popup that showed only the last round, or only the first, would pass. A real game has many rounds, so this is the distinction the standings depend on most.

I replace the array with a list of rounds, each with its contract and four scores, and score them in order before the popup opens. Take the solo scores -45, -105, -15, -30. Under the present lines they can only be the totals, and the user is third. Followed by a Trix round of 50, 200, 100, 150 they must give 5, 95, 85, 120, so the order becomes Player 3, Player 1, Player 2, You. The first round alone starts with Player 2 and the second alone starts with Player 1, so neither can be mistaken for the sum.

Partners get the same treatment. The present case gives -120 for seats 0 and 2 and -30 for seats 1 and 3, so Them leads. A second round of 150, 50, 200, 100 adds 350 to the first side and 150 to the other, which makes 230 against 120 and puts Us on top. The reversal also moves the user's mark from row 1 to row 0. I keep both single-round forms, since they are still the simplest statement of the ranking.

Ties need more than the one at the top. With 100, 100, -50, -150 the places are 1, 1, 3, 4, which shows that a shared place uses up the next one. The same rule for -30, 20, -30, -155 gives 1, 2, 2, 4, and for 100, -50, -50, 0 it gives 1, 2, 3, 3. In the last case the tied seats are Player 1 and Player 2, so their seat order is checked without the user being one of them. I leave out a partners tie, because the cases here do not settle how that should read.

The points line has a win only for mode 10 and a loss only for mode 20, so sign and stake are never crossed. A lost public game with 40 points must read "-10 points · total 40", and a won expert game with 180 must read "+20 points · total 180". Both follow the wording of the cases beside them, where the total is shown as it stands and the stake is not applied a second time.

addRowButton is public and promises a centred row in the order of addition, mirrored in Arabic, yet the row is only ever seen with its own two buttons. I add a third in each language. Rows can be centred by the buttons' positions or by their outer edges, and the two agree only for equal widths, so I give the extra button the content size of continue. Then the middle of the outer buttons is the design centre under either scheme, and review, now the middle one, lies on it too.

The row test takes its height from the background picture plus 75, the value the existing layout test uses, so it follows the artwork. I allow half a unit sideways, because a row might round its positions. I also tap continue once the row has three buttons, since a button drawn in a new place has to hear touches there. In the default training mode that must record one "createGameScene 0". I do not test whether three buttons fit on the panel, because the row's contract as I know it makes no such promise.

Share is the last gap. The existing test calls menuShareCallback directly because the button is hidden, but nothing proves that the hidden button ignores a tap. Handlers are only asked on visible nodes, so a tap at its centre should leave calls empty, play no sound and keep the popup. All of this stays within the tests: if one of the new cases fails, the popup and its documented behaviour disagree, and that has to be looked at there and not softened here.

@@ -1,12 +1,15 @@
 // The end-of-game popup: its layout, the result and what it means for won, lost, training and
 // ranked games, its pictures, the final standings solo and with partners, the layout invariants in
-// both languages (Arabic mirrored), and where each button takes the user.
+// both languages (Arabic mirrored), the button row with a further button in it, and where each
+// button takes the user.
 
 #include "table/result_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,22 @@
 
 namespace {
 
-// A table whose continue button finds a new game to go to.
+// A table whose continue button finds a new game to go to, and whose review button finds a replay.
 class FakeTable : public RecordingTableScreen {
   public:
-    // createGameScene on this table can hand out the scene held here. A test that wants the other
-    // outcome empties nextGame before the popup opens.
-    FakeTable() { nextGame.reset(engine::Scene::create()); }
+    // createGameScene and createReviewScene on this table can hand out the scenes held here. A test
+    // that wants the other outcome empties nextGame or nextReview before the popup opens.
+    FakeTable() {
+        nextGame.reset(engine::Scene::create());
+        nextReview.reset(engine::Scene::create());
+    }
+    engine::Scene* createReviewScene() override {
+        record("createReviewScene");
+        return nextReview.get();
+    }
+
+    // What createReviewScene hands out; null stands for a game without a record to show.
+    engine::RefPtr<engine::Scene> nextReview;
 };
 
 // The middle of the 1280 by 800 design area, on which the expected positions are based.
@@ -72,6 +85,11 @@
             }
         }
         return nullptr;
+    }
+
+    // How often the popup has made this one call, for tests that leave open what else it asks.
+    [[nodiscard]] std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(table.calls.begin(), table.calls.end(), call);
     }
 
     FakeTable table;
@@ -196,17 +214,25 @@
     ::testing::Values(OutcomeCase{"TrainingWon", true, 0, 150, "you_win", "Training game · no points"},
                       OutcomeCase{"TrainingLost", false, 0, 150, "you_lose", "Training game · no points"},
                       OutcomeCase{"PublicWon", true, 10, 160, "you_win", "+10 points · total 160"},
+                      OutcomeCase{"PublicLost", false, 10, 40, "you_lose", "-10 points · total 40"},
+                      OutcomeCase{"ExpertWon", true, 20, 180, "you_win", "+20 points · total 180"},
                       OutcomeCase{"ExpertLost", false, 20, 0, "you_lose", "-20 points · total 0"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One scored round of a game: its contract and what each seat got, with the user at seat 0.
+struct RoundScore {
+    BidType bid;
+    std::array<int, 4> scores;  // seats 0..3
+};
 
 // The standings come from the screen's game: solo the four seats by total with shared places for
 // equal totals, with partners the two sides; the user's row is marked.
 struct StandingsCase {
     const char* name;
     bool partners;
-    // Scores by seat, with the user at seat 0. The lists after it go by row from the top and must
-    // be equally long.
-    std::array<int, 4> totals;       // seats 0..3
+    // The rounds in the order played; the popup must show their sums. The lists after it go by row
+    // from the top and must be equally long.
+    std::vector<RoundScore> rounds;
     std::vector<std::string> names;  // top to bottom
     std::vector<std::string> places;
     std::vector<std::string> shownTotals;
@@ -221,9 +247,11 @@
     // The play mode decides whether the popup lists four seats or two sides, so it is set before
     // the popup reads the game.
     table.controller->setPlayMode(c.partners, false);
-    // A single round is scored, so its four values are also the final totals.
-    table.controller->getGameResult()->addRoundScore(kBidLotosh, c.totals[0], c.totals[1], c.totals[2],
-                                                     c.totals[3]);
+    // The popup opens at the end of the game, so all rounds are scored before it reads the totals.
+    for (const RoundScore& round : c.rounds) {
+        const auto& s = round.scores;
+        table.controller->getGameResult()->addRoundScore(round.bid, s[0], s[1], s[2], s[3]);
+    }
     ResultPopup* popup = openPopup(true);
     const auto& rows = popup->getStandingRows();
     // The test stops here on a wrong number of rows, since the loop uses the same index for the
@@ -242,28 +270,66 @@
     }
 }
 
-// Solo, -45 is only third best, so the user is in row 2. In the tie both seats with 100 share
-// place 1 in seat order and the next is 3, as place 2 is used up. With partners, seats 0 and 2
-// make -100 - 20 = -120 and seats 1 and 3 make 40 - 70 = -30, so "Them" comes first.
+// Solo, -45 is only third best, so the user is in row 2. In a tie the seats share the better place
+// in seat order, and the places they use up are skipped: 1, 1, 3 for a tie at the top and 2, 2, 4
+// for one in the middle. With partners, seats 0 and 2 make -100 - 20 = -120 and seats 1 and 3 make
+// 40 - 70 = -30, so "Them" comes first.
+//
+// The games of two rounds end in an order that differs from that of their first round: solo the
+// sums are 5, 95, 85 and 120 by seat, and with partners -120 + 350 = 230 against -30 + 150 = 120.
+// Solo the order is not that of the second round either, so a popup showing one round would fail.
 INSTANTIATE_TEST_SUITE_P(
     Games, ResultStandingsTest,
     ::testing::Values(
         StandingsCase{"Solo",
                       false,
-                      {-45, -105, -15, -30},
+                      {{kBidLotosh, {-45, -105, -15, -30}}},
                       {"Player 2", "Player 3", "You", "Player 1"},
                       {"1", "2", "3", "4"},
                       {"-15", "-30", "-45", "-105"},
                       2},
         StandingsCase{"SoloTieForFirst",
                       false,
-                      {100, 100, -50, -150},
+                      {{kBidLotosh, {100, 100, -50, -150}}},
                       {"You", "Player 1", "Player 2", "Player 3"},
                       {"1", "1", "3", "4"},
                       {"100", "100", "-50", "-150"},
                       0},
-        StandingsCase{
-            "Partners", true, {-100, 40, -20, -70}, {"Them", "Us"}, {"1", "2"}, {"-30", "-120"}, 1}),
+        StandingsCase{"SoloTieInTheMiddle",
+                      false,
+                      {{kBidLotosh, {-30, 20, -30, -155}}},
+                      {"Player 1", "You", "Player 2", "Player 3"},
+                      {"1", "2", "2", "4"},
+                      {"20", "-30", "-30", "-155"},
+                      1},
+        StandingsCase{"SoloTieForLast",
+                      false,
+                      {{kBidLotosh, {100, -50, -50, 0}}},
+                      {"You", "Player 3", "Player 1", "Player 2"},
+                      {"1", "2", "3", "3"},
+                      {"100", "0", "-50", "-50"},
+                      0},
+        StandingsCase{"SoloTwoRounds",
+                      false,
+                      {{kBidLotosh, {-45, -105, -15, -30}}, {kBidTrix, {50, 200, 100, 150}}},
+                      {"Player 3", "Player 1", "Player 2", "You"},
+                      {"1", "2", "3", "4"},
+                      {"120", "95", "85", "5"},
+                      3},
+        StandingsCase{"Partners",
+                      true,
+                      {{kBidLotosh, {-100, 40, -20, -70}}},
+                      {"Them", "Us"},
+                      {"1", "2"},
+                      {"-30", "-120"},
+                      1},
+        StandingsCase{"PartnersTwoRounds",
+                      true,
+                      {{kBidLotosh, {-100, 40, -20, -70}}, {kBidTrix, {150, 50, 200, 100}}},
+                      {"Us", "Them"},
+                      {"1", "2"},
+                      {"230", "120"},
+                      0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What a player sees must fit: the title, its picture, the meaning line on the ribbon, every row of
@@ -388,6 +454,58 @@
                                            LayoutCase{"PartnersWonTrainingEnglish", 0, true, true, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The row at the panel's foot takes further buttons: they follow in the order they are added, and
+// the row stays level and centred, read from the left in English and from the right in Arabic.
+struct RowCase {
+    const char* name;
+    int language;
+};
+
+class ResultButtonRowTest : public ResultPopupTest, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // The buttons are given in reading order.
+    static void expectRow(const std::vector<engine::Button*>& row, bool mirrored) {
+        const float foot = (800 - pictureSize("popup/bg_result.png").height) / 2 + 75;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(row[i]->getPosition().y, foot) << "button " << i;
+            if (i > 0) {
+                const float step = row[i]->getPosition().x - row[i - 1]->getPosition().x;
+                EXPECT_GT(mirrored ? -step : step, 0) << "button " << i;
+            }
+        }
+        EXPECT_NEAR((row.front()->getPosition().x + row.back()->getPosition().x) / 2, kCx, 0.5);
+    }
+};
+
+TEST_P(ResultButtonRowTest, AFurtherButtonJoinsTheRowLast) {
+    const RowCase& c = GetParam();
+    const bool mirrored = c.language == 1;
+    useLanguage(c.language);
+    ResultPopup* popup = openPopup(true);
+    engine::Button* next = popup->getContinueButton();
+    engine::Button* review = popup->getReviewButton();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(review, nullptr);
+    expectRow({next, review}, mirrored);
+
+    engine::Button* extra = engine::Button::create("Buttons/btn_close.png");
+    ASSERT_NE(extra, nullptr);
+    // As large as the others, so that the row's centre is also the middle of its outer buttons.
+    extra->setContentSize(next->getContentSize());
+    popup->addRowButton(extra);
+    EXPECT_EQ(extra->getParent(), popup);
+    expectRow({next, review, extra}, mirrored);
+    EXPECT_NEAR(review->getPosition().x, kCx, 0.5) << "the middle one of three";
+
+    // A button that has moved along hears the taps at its new place.
+    tap(worldCentreOf(next));
+    EXPECT_EQ(timesCalled("createGameScene 0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResultButtonRowTest,
+                         ::testing::Values(RowCase{"English", 0}, RowCase{"Arabic", 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ResultPopupTest, CloseGoesBackToTheMainMenu) {
     ResultPopup* popup = openPopup(true);
     tap(worldCentreOf(closeItem(popup)));
@@ -429,6 +547,44 @@
     EXPECT_EQ(table.calls, (std::vector<std::string>{"createGameScene 0", "backMainMenu"}));
 }
 
+TEST_F(ResultPopupTest, ReviewFadesToTheReplayWithoutStartingAGame) {
+    Game::gameMode = 10;
+    Game::points = 40;
+    ResultPopup* popup = openPopup(false);
+    engine::Scene* replay = table.nextReview.get();
+    tap(worldCentreOf(popup->getReviewButton()));
+
+    EXPECT_EQ(timesCalled("createReviewScene"), 1);
+    EXPECT_EQ(timesCalled("createGameScene 10"), 0);
+    EXPECT_EQ(timesCalled("backMainMenu"), 0);
+    // Looking back at a game costs nothing.
+    EXPECT_EQ(Game::points, 40);
+    auto& director = engine::Director::instance();
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director.getRunningScene()), nullptr) << "a fade";
+    // Ample time for the fade, whose exact length is not the point here.
+    stepSeconds(2);
+    EXPECT_EQ(director.getRunningScene(), replay);
+}
+
+TEST_F(ResultPopupTest, ReviewWithoutAReplayKeepsAWorkingPopup) {
+    table.nextReview.reset();
+    ResultPopup* popup = openPopup(true);
+    auto& director = engine::Director::instance();
+    engine::Scene* running = director.getRunningScene();
+    tap(worldCentreOf(popup->getReviewButton()));
+    stepSeconds(0.6);
+
+    EXPECT_EQ(timesCalled("createReviewScene"), 1);
+    EXPECT_EQ(timesCalled("backMainMenu"), 0);
+    EXPECT_EQ(director.getRunningScene(), running);
+    ASSERT_EQ(host->getChildByTag(2000), popup);
+    // The popup is not only still there: the user can leave through it.
+    tap(worldCentreOf(closeItem(popup)));
+    EXPECT_EQ(timesCalled("backMainMenu"), 1);
+    EXPECT_EQ(host->getChildByTag(2000), nullptr);
+}
+
 TEST_F(ResultPopupTest, ShareGivesTheTableBackAndKeepsThePopup) {
     ResultPopup* popup = openPopup(true);
     // The callback is called directly because the share button is hidden and cannot be tapped.
@@ -438,6 +594,15 @@
     EXPECT_EQ(table.calls, std::vector<std::string>{"setEnabled 1"});
     EXPECT_EQ(host->getChildByTag(2000), popup);
     EXPECT_EQ(sounds.effects(), std::vector<std::string>{"sounds/button.mp3"});
+}
+
+TEST_F(ResultPopupTest, TheHiddenShareButtonHearsNoTap) {
+    ResultPopup* popup = openPopup(true);
+    ASSERT_NE(popup->getShareButton(), nullptr);
+    tap(worldCentreOf(popup->getShareButton()));
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(sounds.effects().empty());
+    EXPECT_EQ(host->getChildByTag(2000), popup);
 }
 
 struct PopupShot {
